The cached answer to whether the corporate VPN is connected is spread over several loose variables. The functions that store or forget it each handle the mutex and the generation counter by hand. A new writer that forgets to raise the counter would let a slow VPN reading overwrite newer knowledge, and nothing in the code would stop it. The same mutex also guards the unrelated status readers. Please rework this so that the entry and its rules live in one place and cannot be bypassed by accident. Answers, expiry, name matching and the public functions must stay as they are.

The cached answer is made of four separate variables: `cachedName`, `cachedAt`, `cachedConnected` and `cacheGeneration`. They only mean something together, and only while `corpStatusMu` is held, but nothing in the code expresses either fact. Comments are the only statement of the rule.

Four functions write these variables directly. `cachedCorpConnected` fills them after a reading, `setCorpStatusCache` fills them with a known answer, and `invalidateCorpStatus` and `ResetCorpStatusForTest` empty them. Each one spells out its own sequence of lock, counter and field assignments, and the sequences already differ. The reset sets `cachedConnected` to false, while the invalidation leaves the old value behind. That is harmless today, because an empty `cachedAt` makes the lookup miss, but a reader has to work that out.

The counter is the part that worries me most. A reading notes the generation, asks the VPN without the lock, and stores its result only if the generation is unchanged. This works only because the store and the invalidation both remember `++cacheGeneration`. A further writer without that line would compile and would probably pass a simple test, and then it would lose its answer to a slow reading that began earlier.

So I want a small class, `AnswerCache`, that owns the entry, the counter and the mutex as private members. It has four operations: `Find`, `Store`, `StoreReading` and `Clear`. `Store` and `Clear` raise the counter themselves, and `StoreReading` compares it. Code outside the class then has no way to change the entry without following the rule.

A lighter option is to put the four variables in a struct and keep the locking in the functions. That tidies the names, but each function still has to take the lock and raise the counter, which is exactly the weakness I want gone. Another option is to raise the counter on a stored reading too. I decide against it, because it changes what happens when two readings overlap. At present both may store and the later one wins, and I want to keep that.

Inside the class the entry becomes a `std::optional<Entry>` with a name, a time and the answer. Emptying it drops all three at once, so no leftover `connected` value survives an invalidation. The condition for a hit stays the same: an entry exists, its name equals the given name, and its age is strictly less than `kCorpStatusCacheAge`.

`Find` has to return two things under one lock: the answer, if one stands, and the generation for a later `StoreReading`. Fetching them in two calls would open a gap in which a store could slip in unnoticed. I return a pair of `std::optional<bool>` and the counter. The optional needs care in `cachedCorpConnected`, because `if (answer)` asks whether there is an answer, not whether the VPN is connected. A cached false must therefore be returned as `*answer` and must not lead to a new reading.

Take a slow reading as an example. `cachedCorpConnected("Office")` misses with the generation at 5 and starts asking. Meanwhile `setCorpStatusCache("Office", true)` runs and moves the generation to 6. The reading ends with false. In the present code 6 does not equal 5, so the fields are left alone, that call returns false, and the next question within the cache age returns true. With the class, `StoreReading` receives 5, sees 6 and returns without storing, so both calls give the same results as before.

A blank name is the other case worth following. `setCorpStatusCache("  ", true)` trims the name to an empty string, and `stored` becomes false. Today that leaves an entry with an empty name and the answer false, and a question for the empty name shortly afterwards hits it. The new code computes `stored` in the same place and passes it to `Store`, so the entry is the same. I compute `stored` before moving `trimmed`, as the function already does, because the test for emptiness must see the string before it is moved from.

Name matching has a quirk that I keep deliberately. `setCorpStatusCache` trims, but the lookup compares the name as given, so after a store for " Office " the name "Office" hits and " Office " misses. The comment about this moves to `Find`, next to the comparison. `StoreReading` also keeps the name untrimmed, as the present code does after a reading.

The status readers have no part in the generation rule, yet they share `corpStatusMu`. Once the cache has a private mutex, they need one of their own, and I call it `readersMu`. `readFast` and `readVerified` still copy the function under the lock and call it after releasing it, so a slow answer still blocks no other thread. The two mutexes are never held together, so both stay leaf locks and there is no lock order to get wrong.

Splitting the mutex does affect `ResetCorpStatusForTest`, which now empties the cache and restores the readers in two steps instead of under one lock. The order matters. If the cache were cleared first, a reading could start just afterwards, note the new generation, copy a reader that is about to be replaced, and store that reader's answer. If the readers are restored first, any reading that still holds a replaced one noted its generation before the clear, so `StoreReading` refuses it. The reset therefore calls `SetCorpStatusReadersForTest(nullptr, nullptr)` and then `Clear`, with a comment giving the reason.

Callers should notice nothing. The status reply reads through `cachedCorpConnected`, a corporate operation stores its stated result with `setCorpStatusCache`, and several endpoints call `invalidateCorpStatus`. These functions keep their signatures and results. The clock is still read under the cache lock, and a reading's age still counts from its end, because `StoreReading` takes the time itself. The comment at the top of the file says the entry is shared under one mutex, so I adjust it to say that `AnswerCache` keeps that mutex.

Tests should pin the behaviour that a slip here would break. A cached false must be answered without calling a reader again, which guards against confusing the optional with its value. A store or an invalidation made from inside a fake reader must survive the end of that reading. An entry exactly `kCorpStatusCacheAge` old must miss, and one just younger must hit. After a reset, a reading that began before it must leave the cache empty. The existing tests probably cover part of this, and they should pass unchanged, since they go through the same functions.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the corporate VPN is connected by trying a recent data-plane check, then one
  * cached answer, then the status readers. Readings, stores and invalidations share that single
- * entry under one mutex. waitForCorpStatus neither reads nor fills the cache, so a caller that
- * wants its result remembered must store it with setCorpStatusCache.
+ * entry, which AnswerCache keeps under a mutex of its own. waitForCorpStatus neither reads nor
+ * fills the cache, so a caller that wants its result remembered must store it with
+ * setCorpStatusCache.
  */
 #include "session/corp_status.h"
 
@@ -22,12 +23,58 @@
 
 using StatusReader = std::function<std::string(std::string_view)>;
 
-// Guards the cache entry and the readers below; a leaf lock.
-std::mutex corpStatusMu;
-std::string cachedName;
-std::optional<clock::Monotonic> cachedAt;  // none: no entry
-bool cachedConnected = false;
-uint64_t cacheGeneration = 0;
+// The one cached answer and the generation counter that protects it from slow readings. Each
+// operation takes the mutex, a leaf lock, for itself.
+class AnswerCache {
+ public:
+  // The answer that stands for `name`, or none, and the generation that a reading made for want
+  // of one hands to StoreReading. The name is compared as given: after setCorpStatusCache for
+  // " Office ", asking for "Office" hits and " Office " misses.
+  std::pair<std::optional<bool>, uint64_t> Find(std::string_view name) {
+    std::lock_guard lock(mu_);
+    const bool stands =
+        entry_ && entry_->name == name && clock::Now() - entry_->at < kCorpStatusCacheAge;
+    return {stands ? std::optional<bool>(entry_->connected) : std::nullopt, generation_};
+  }
+
+  // Stores an answer known from elsewhere; a reading under way stores nothing any more.
+  void Store(std::string name, bool connected) {
+    std::lock_guard lock(mu_);
+    ++generation_;
+    entry_ = Entry{std::move(name), clock::Now(), connected};
+  }
+
+  // Stores what the VPN answered, unless a Store or a Clear came after the Find that gave
+  // `generation`: those know better. Age counts from the end of the reading, not from its start.
+  void StoreReading(uint64_t generation, std::string_view name, bool connected) {
+    std::lock_guard lock(mu_);
+    if (generation_ != generation) return;
+    entry_ = Entry{std::string(name), clock::Now(), connected};
+  }
+
+  // Forgets the answer; a reading under way stores nothing any more.
+  void Clear() {
+    std::lock_guard lock(mu_);
+    ++generation_;
+    entry_.reset();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    clock::Monotonic at;
+    bool connected;
+  };
+
+  std::mutex mu_;
+  std::optional<Entry> entry_;
+  uint64_t generation_ = 0;  // only ever raised
+};
+
+AnswerCache answerCache;
+
+// Guards the two readers below; a leaf lock, never held together with the cache's.
+std::mutex readersMu;
 StatusReader fastReader;      // empty: corp::VPNStatus
 StatusReader verifiedReader;  // empty: corp::VPNStatusVerified
 
@@ -36,7 +83,7 @@
 std::string readFast(std::string_view name) {
   StatusReader reader;
   {
-    std::lock_guard lock(corpStatusMu);
+    std::lock_guard lock(readersMu);
     reader = fastReader;
   }
   return reader ? reader(name) : corp::VPNStatus(name);
@@ -45,7 +92,7 @@
 std::string readVerified(std::string_view name) {
   StatusReader reader;
   {
-    std::lock_guard lock(corpStatusMu);
+    std::lock_guard lock(readersMu);
     reader = verifiedReader;
   }
   return reader ? reader(name) : corp::VPNStatusVerified(name);
@@ -54,44 +101,23 @@
 }  // namespace
 
 bool cachedCorpConnected(std::string_view name) {
-  uint64_t generation = 0;
-  {
-    std::lock_guard lock(corpStatusMu);
-    // The name is compared as given: after a store for " Office ", asking for "Office" hits and "
-    // Office " misses.
-    if (cachedAt && cachedName == name && clock::Now() - *cachedAt < kCorpStatusCacheAge) {
-      return cachedConnected;
-    }
-    generation = cacheGeneration;
-  }
+  const auto [answer, generation] = answerCache.Find(name);
+  // Tests for an answer, not for its value: a cached false is returned too.
+  if (answer) return *answer;
   const bool connected =
       readFast(name) == corp::kStatusConnected || readVerified(name) == corp::kStatusConnected;
-  std::lock_guard lock(corpStatusMu);
-  // A store or an invalidation while the VPN was asked knows better.
-  if (cacheGeneration == generation) {
-    cachedName = std::string(name);
-    // Age counts from the end of the reading, not from its start.
-    cachedAt = clock::Now();
-    cachedConnected = connected;
-  }
+  answerCache.StoreReading(generation, name, connected);
   return connected;
 }
 
 void setCorpStatusCache(std::string_view name, bool connected) {
   std::string trimmed = text::TrimSpace(name);
   const bool stored = connected && !trimmed.empty();
-  std::lock_guard lock(corpStatusMu);
-  ++cacheGeneration;
-  cachedName = std::move(trimmed);
-  cachedAt = clock::Now();
-  cachedConnected = stored;
+  answerCache.Store(std::move(trimmed), stored);
 }
 
 void invalidateCorpStatus() {
-  std::lock_guard lock(corpStatusMu);
-  ++cacheGeneration;
-  cachedName.clear();
-  cachedAt.reset();
+  answerCache.Clear();
 }
 
 bool corpConnectedStatus() {
@@ -126,21 +152,16 @@
 namespace detail {
 
 void SetCorpStatusReadersForTest(StatusReader fast, StatusReader verified) {
-  std::lock_guard lock(corpStatusMu);
+  std::lock_guard lock(readersMu);
   fastReader = std::move(fast);
   verifiedReader = std::move(verified);
 }
 
 void ResetCorpStatusForTest() {
-  std::lock_guard lock(corpStatusMu);
-  // Raised, not zeroed, so that a reading begun before the reset cannot match and store its
-  // answer.
-  ++cacheGeneration;
-  cachedName.clear();
-  cachedAt.reset();
-  cachedConnected = false;
-  fastReader = nullptr;
-  verifiedReader = nullptr;
+  SetCorpStatusReadersForTest(nullptr, nullptr);
+  // Cleared after the readers are restored: a reading that still took a replaced reader noted its
+  // generation before this and so stores nothing.
+  answerCache.Clear();
 }
 
 }  // namespace detail
